When the device needs a reconnect, a connect or connection test requested before that reconnect happens goes wrong. If the request waits for the old connection to end, the reconnect pause goes first and the request stays marked as waiting. If it arrives during the pause, the pause timer keeps running against the new connection. The requested connection should start without that interference. A connect replaces the reconnect, while a test only postpones it.

SessionEnded checks reconnecting_ before connectWaiting_. When both are true, it starts reconnectTimer_ with timings_.reconnectPauseMs and returns, so connectWaiting_ is still true when the pause begins. The comment there says that a reconnect takes priority, but the code also leaves the waiting request unresolved. The timer's handler then probably connects by itself with connectWaiting_ still set. I believe the code that reports results treats that flag as a sign that another connection is about to take over, so a successful connection could go unreported. That still has to be checked against ConnectionResult.

The second half of the problem is in StartConnection. It goes straight to choosing connectionSettings_ and touches neither reconnectTimer_ nor reconnecting_. If a request arrives during the pause, the new connection starts while the timer is still running. When the timer fires, the handler probably asks for yet another connection, which would stop the one just started. The preferences window calls TestConnection with its unsaved values, so an operator can run into this simply by testing while the driver is pausing.

I let SessionEnded serve connectWaiting_ first and settle the reconnect state at the top of StartConnection. Both a direct start and a delayed one go through that function, so one place covers them. Clearing the flag only where a request arrives would be weaker: a WM_DRV_RECONNECT message handled after the request sets reconnecting_ to true again. The stop also has to come before the statusInfo call in StartConnection, because engine calls let the event loop run while they wait, and the timer could fire there.

A test needs different treatment from the engine's connect. An engine connect makes the reconnect pointless, so with testMode_ false, reconnecting_ becomes false. A test does not give the engine its connection back, so with testMode_ true the flag stays set and only the timer stops. Once the test's session ends, SessionEnded finds connectWaiting_ false and reconnecting_ true, and starts the pause again. With neither flag set, GiveBackUnsent is still reached as today. The comment at WM_DRV_RECONNECT says that the pause comes instead of a waiting connection, which is no longer true, so it has to be reworded.

Take reconnecting_ = true, connectWaiting_ = true and testMode_ = false in SessionEnded. The present lines start the pause and leave both flags true; the new lines clear both and start the connection at once. Now take a test that starts during the pause, with connectWaiting_ = false. Today the timer keeps running beside the test; afterwards it is stopped, reconnecting_ stays true, and a fresh pause begins when the test ends. Tests should pin down both cases, and also a connect made during the pause, which should lead to one connection and no later restart by the old timer.

@@ -188,6 +188,12 @@
 }
 
 void TfrmHandset::StartConnection() {
+    // A reconnect pause that still runs ends here, so that its timer does not cut this connection
+    // short. The engine's own connection takes the place of the reconnect; after a test the
+    // reconnect is still due, and SessionEnded starts its pause again.
+    reconnectTimer_.stop();
+    if (!testMode_)
+        reconnecting_ = false;
     connectionSettings_ = settings_.get();
     if (testMode_) {
         // OverlaySettings lays testValues_ over the store. Both objects stay in members because
@@ -320,15 +326,16 @@
         return;
     if (windows_)
         windows_->Disconnected();
-    // A reconnect takes priority over a waiting connection. Only when neither applies is the held
-    // message handed back.
-    if (reconnecting_) {
-        reconnectTimer_.start(timings_.reconnectPauseMs);
-        return;
-    }
+    // A waiting connection takes priority over a reconnect: it was asked for explicitly, and
+    // StartConnection decides whether the reconnect is still due after it. Only when neither
+    // applies is the held message handed back.
     if (connectWaiting_) {
         connectWaiting_ = false;
         StartConnection();
+        return;
+    }
+    if (reconnecting_) {
+        reconnectTimer_.start(timings_.reconnectPauseMs);
         return;
     }
     GiveBackUnsent();
@@ -594,8 +601,8 @@
                 [&] { phone().deviceInfo(QFromAnsi(Translate("Sending message:") + " " + text)); });
             break;
         case WM_DRV_RECONNECT:
-            // reconnecting_ makes SessionEnded start the pause timer instead of starting a waiting
-            // connection or giving the held message back.
+            // reconnecting_ makes SessionEnded start the pause timer instead of giving the held
+            // message back, unless a connection is waiting: that one starts first.
             shared_.reconnectRequested = false;
             reconnecting_ = true;
             StopConnection();
